The isosurface benchmarks time whole Metaballs and Plasma frames only as a stepped show draws them: each frame shows exactly what the last tick left. A smooth show draws its pictures between two ticks, which means blending the samples, extracting another surface and blending the moving nodes. No whole-frame figure covers that, so we cannot tell what a smooth picture costs next to a stepped one. Please add whole-frame timings of smooth pictures for both effects, at the same starting ticks as the stepped frames. The existing benchmarks should keep their names and what they measure.

`WholeFrame` currently has one switch, the `bool Tick` template parameter. With `Tick` true, the effect ticks with the timer paused before every frame, and the frame then extracts and draws the new surface. With `Tick` false, the same picture is drawn repeatedly from a surface that is already extracted. In both cases the picture shows the last tick alone, because nothing in the function starts a smooth show or gives the picture an α below 1.

That leaves out the pictures a smooth show spends most of its time on. Between two ticks, the isosurface does not draw the mesh of the grid. It blends the samples kept at the start of the tick with those the tick left, extracts a surface from the blend and draws that. The animated nodes blend their poses as well. An extraction figure alone does not show what the whole frame costs once the rasteriser is working alongside the extraction, so a whole-frame timing is the right place to measure it.

The blend state in `base/frame_blend.h` sets three conditions for a picture to blend. The show must be smooth, the values must have been kept in the tick begun last and that tick must not be a cut, and α must be below 1. Calling `startBlending(true)` is therefore not enough. It marks the current tick number as the cut, so at least one tick numbered by `beginBlendTick()` has to run before any picture can blend. The benchmark has to number its own ticks, as the tick driver does in the show.

I considered a second bool beside `Tick`, defaulted to false. It would leave the registrations alone, but it allows a combination with no useful meaning: a smooth picture without a new tick would find its blend already made and would only repeat the draw calls. Three named kinds of frame describe the real choices, so I replace the bool with an enum `Frames` holding `Again`, `Stepped` and `Smooth`. A registration then reads `WholeFrame<PlasmaEffect, Frames::Stepped>` instead of a bare `true`. Every registration already sets its reported name through `Name(...)`, so the existing names do not depend on the template argument.

I also considered a separate function for smooth frames. It would duplicate the context check, the once-built effect, the camera setup and the timing loop, and the two copies could drift apart, after which their figures would no longer be comparable. Keeping one function means the stepped and smooth timings differ only in the blending. The timed part stays `renderFrame()` followed by `glFinish()` for all three kinds.

The order of the setup matters. `startBlending` resets α to 1, so the `PictureBlend` that sets it to 0.5 must be constructed after it. A single object can live until the function returns, since every picture in the run uses the same α. For the other two kinds its value is 1, which is the default α, so their pictures do not change. The same small lambda can tick the effect for both ticking kinds, because `beginBlendTick()` does nothing in a stepped show.

Take the Metaballs frame with argument 100 and an effect that has not yet passed that tick. At present the effect is brought to tick 100, that picture is drawn once untimed, and the first timed frame shows tick 101 at α 1. `Frames::Stepped` keeps exactly that sequence. `Frames::Smooth` also arrives at tick 100, then starts the smooth show and runs one kept tick to 101. The untimed picture is halfway between ticks 100 and 101, and the first timed one is halfway between 101 and 102.

The extra untimed tick has a purpose. The storage for the blended surface is made by the first blended extraction, and the untimed picture should absorb that cost rather than the first timed frame. It also means the smooth run times pictures one tick later than the stepped run does, which is a negligible shift. Each template instantiation has its own static effect, so the smooth ticks do not advance the effect that the stepped benchmark uses, and the rule that the arguments of one benchmark must rise still applies.

The blend state belongs to the whole process, so the benchmark has to return it to stepped before the next one runs. Otherwise later ticks would keep samples, and their figures would include that work. `startBlending(false)` after the loop does this, and the `PictureBlend` destructor sets α back to 1. The early return for a missing context comes before any of this, so it leaves nothing to undo.

There are no assertions to add in a benchmark file, but a run should confirm a few things. The four present frame names should still be reported, and the two new ones should appear with arguments 100 and 300 for Metaballs and 90 and 270 for Plasma. The description of `WholeFrame` and the opening comment also have to mention smooth frames, since both would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
 // The per-tick and per-frame costs of the two isosurface effects: one field
-// tick, one surface extraction with its normals, and one whole frame drawn
-// in a headless llvmpipe context (two rendering threads unless
-// LP_NUM_THREADS says otherwise).
+// tick, one surface extraction with its normals, and one whole frame, of a
+// stepped or a smooth show, drawn in a headless llvmpipe context (two
+// rendering threads unless LP_NUM_THREADS says otherwise).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -106,14 +106,23 @@
 }
 BENCHMARK(PlasmaBlendedExtraction)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
 
+/// The frames WholeFrame draws.
+enum class Frames {
+    Again,    // one picture, again and again
+    Stepped,  // a new tick for each, drawn as the tick left it
+    Smooth,   // a new tick for each, drawn halfway from the tick before it
+};
+
 /// One whole frame of effect E from state.range(0) ticks on: clear, camera,
-/// extraction, drawing, finished by glFinish. With Tick the effect ticks
-/// (untimed) before every frame, so each frame extracts its surface anew, as
-/// the show's frames do; without, the same picture is drawn again and again
-/// from the surface already extracted: the same draw calls with every array
-/// in memory, the driver's floor. Each effect is built once and ticked
+/// extraction, drawing, finished by glFinish. Stepped and Smooth tick the
+/// effect (untimed) before every frame, so each frame extracts its surface
+/// anew, as the show's frames do: Stepped from the samples the tick left,
+/// Smooth from those blended between the last two ticks (α 1/2, as in
+/// BlendedExtraction), the moving nodes blended too. Again draws the same
+/// picture from the surface already extracted: the same draw calls with every
+/// array in memory, the driver's floor. Each effect is built once and ticked
 /// forward, so the ticks of one benchmark must rise.
-template <class E, bool Tick>
+template <class E, Frames kFrames>
 void WholeFrame(benchmark::State& state) {
     RenderWindow& window = bench::headlessWindow();
     if (!window.hasContext()) {
@@ -124,34 +133,53 @@
     effect->begin();
     while (effect->tickCount < state.range(0)) effect->tick();
     window.camera.root = effect;
-    window.renderFrame();  // the surface of this tick extracted once
+    constexpr bool kSmooth = kFrames == Frames::Smooth;
+    if (kSmooth) startBlending(true);
+    const PictureBlend blend(kSmooth ? 0.5f : 1.0f);  // after startBlending, which sets 1
+    const auto tick = [] {
+        beginBlendTick();  // nothing in a stepped show
+        effect->tick();
+    };
+    if (kSmooth) tick();   // keeps the values the first picture blends from
+    window.renderFrame();  // the surface of this picture extracted once
     glFinish();
     for (auto _ : state) {
-        if (Tick) {
+        if (kFrames != Frames::Again) {
             state.PauseTiming();
-            effect->tick();
+            tick();
             state.ResumeTiming();
         }
         window.renderFrame();
         glFinish();
     }
+    if (kSmooth) startBlending(false);
     window.camera.root = nullptr;
 }
-BENCHMARK(WholeFrame<MetaballsEffect, true>)
+BENCHMARK(WholeFrame<MetaballsEffect, Frames::Stepped>)
     ->Name("MetaballsFrame")
     ->Arg(100)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeFrame<MetaballsEffect, false>)
+BENCHMARK(WholeFrame<MetaballsEffect, Frames::Smooth>)
+    ->Name("MetaballsFrameSmooth")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrame<MetaballsEffect, Frames::Again>)
     ->Name("MetaballsFrameAgain")
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeFrame<PlasmaEffect, true>)
+BENCHMARK(WholeFrame<PlasmaEffect, Frames::Stepped>)
     ->Name("PlasmaFrame")
     ->Arg(90)
     ->Arg(270)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeFrame<PlasmaEffect, false>)
+BENCHMARK(WholeFrame<PlasmaEffect, Frames::Smooth>)
+    ->Name("PlasmaFrameSmooth")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrame<PlasmaEffect, Frames::Again>)
     ->Name("PlasmaFrameAgain")
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
